The rule benchmarks time `Matches` and `ActionsFor` only on messages whose headers are already `QString` texts. `TMessageRegle` can also carry the raw header bytes, and the rules have a separate way of testing those, so a slowdown or a gain there goes unmeasured.

Please have both measurements also run on raw header bytes, over the same 100,000 generated messages and the same 50 rules, so that the two forms can be compared side by side. The existing benchmarks must keep their names and keep measuring the text form. Preparing the messages must stay outside the timed loop.

Both benchmarks take their input from `makeMessages(100000)`, which gives messages whose `De`, `Sujet`, `MessageID` and `References` are `QString` texts. `TMessageRegle` has a second form: when `brut` is true, those four texts stay empty, and `DeBrut`, `SujetBrut`, `MessageIDBrut` and `ReferencesBrut` hold views of the header bytes. Its header says that tests which bytes can answer exactly run on the bytes, and that the others make the text when asked. That is a different evaluation route, and neither benchmark enters it, because neither sets `brut`.

The new measurements should differ from the old ones in the form of the message and as little else as possible. I therefore derive the raw messages from the text messages instead of generating a second set. `makeMessagesBruts` takes a copy of the vector, converts the four texts of each message to bytes, clears the texts and sets `brut`. Size, line count, poster address and `APere` come along with the copy, so rules that test those fields see the same values in both forms.

Take a message from "Jean Martin <jean.martin@example.invalid>", which is 41 characters. Today it reaches the rules with those 41 characters in `De`, an empty `DeBrut` and `brut` false. In the raw set, `De` is empty, `DeBrut` views 41 bytes and `brut` is true. A subject such as "aide velo linux" likewise moves from 15 characters in `Sujet` to 15 bytes in `SujetBrut`. The generated headers are plain ASCII, so `toLatin1` keeps every character.

`QByteArrayView` owns nothing, so the bytes need an owner that lives as long as the messages. I keep them in a vector of `QByteArray` that the caller supplies. The vector may reallocate while it grows, but this moves only the `QByteArray` objects and not the heap data they refer to, so views taken earlier remain valid. In `messagesPour` that vector is a static declared before the raw messages, which means it is also destroyed after them.

Each benchmark function currently has its own static copy of the messages, so copying that pattern for two more functions would give four separate sets. One accessor, `messagesPour`, holds a text set and a raw set for all of them. The raw set is built only when a raw benchmark first asks for it, so a run filtered to the text benchmarks does not pay for it. In every case the call comes before the `for (auto _ : state)` loop, so the conversion to bytes never counts as evaluation time.

The decoder hook needs care. `Decoder` defaults to true in a rule, and `DecodeNeutreSansMotCode` is the flag that says raw headers without "=?", TAB, CR or LF may be tested as they stand. If the raw benchmark left the flag at false, the rules might fall back to making texts, and the benchmark would then measure the wrong route. I set the flag for the raw form, together with an `OnDecodeHeader` that returns its argument. This decoder satisfies what the flag promises for any input, and the generated headers contain no encoded words for a real decoder to handle.

I leave those two hooks unset for the text form. Giving it a decoder would add calls to the existing measurements and break comparison with earlier numbers. The cost is that the two forms do not have identical hooks, so a comparison between them covers the raw route with its flag on, not the byte storage alone. Since the flag exists to enable that route, I consider this the useful comparison. Both hooks are set before `addRules`, which ends by calling `changed()`, so no fact cached from earlier hooks can remain.

The timed bodies should not be duplicated, because two copies could drift apart and make the comparison meaningless. I turn the two existing functions into `runRuleEvaluations` and `runActionsFor`, each taking a `brut` argument, and add small wrappers for registration. `BENCHMARK_CAPTURE` could pass the argument directly, but it appends a suffix to the name. With wrappers, `BM_RuleEvaluations` and `BM_ActionsFor` keep their exact names, so saved results still line up.

The counters need no change. One iteration of the first measurement counts 100,000 × 50, or 5,000,000 evaluations, and one iteration of the second counts 100,000 × 40, or 4,000,000. Both forms use the same number of messages and the same rule set, so the factors 50.0 and 40.0 hold for each. The raw benchmarks also take the same millisecond unit and the 2.0 second minimum time.

Two side effects are worth knowing. The new names begin with the old ones, so an unanchored filter on `BM_ActionsFor` now selects both forms, and selecting the text form alone needs a trailing `/`, since `MinTime` appends `/min_time:2.000` to the reported name. A full run also takes longer and holds the second message set in memory. I accept both, since a shared prefix places each pair together in a filtered run.

A benchmark is the wrong place to assert that the two forms agree, as that would mix a correctness check with a timing tool. A unit test of the rules should pin it down: for one message in both forms, `ActionsFor` must give the same bits, including for a regular expression on the subject and for an address test. Here it is enough to check that all four benchmarks appear and report `evaluations/s`.

@@ -1,8 +1,10 @@
 // Rule evaluation on the refresh path: 50 active rules (a quarter of them regular expressions)
-// over 100,000 generated headers. Reports rule-message evaluations per second.
+// over 100,000 generated headers, given as texts and as raw header bytes. Reports rule-message
+// evaluations per second for each form.
 #include "ReglesBench.h"
 #include "rules/ReglesMessages.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,37 @@
     return out;
 }
 
+// The same messages as raw header bytes, their four texts empty. The views point at the bytes kept
+// in octets, which must outlive the result.
+std::vector<TMessageRegle> makeMessagesBruts(std::vector<TMessageRegle> messages, std::vector<QByteArray> &octets)
+{
+    // The generated texts are plain ASCII, so Latin-1 keeps every character.
+    const auto enOctets = [&octets](QString &texte) {
+        octets.push_back(texte.toLatin1());
+        texte.clear();
+        return QByteArrayView(octets.back());
+    };
+    for (TMessageRegle &m : messages) {
+        m.brut = true;
+        m.DeBrut = enOctets(m.De);
+        m.SujetBrut = enOctets(m.Sujet);
+        m.MessageIDBrut = enOctets(m.MessageID);
+        m.ReferencesBrut = enOctets(m.References);
+    }
+    return messages;
+}
+
+// Static, so each form is built once for all benchmarks and repetitions; call it before the timed loop.
+const std::vector<TMessageRegle> &messagesPour(bool brut)
+{
+    static const std::vector<TMessageRegle> textes = makeMessages(100000);
+    if (!brut)
+        return textes;
+    static std::vector<QByteArray> octets;
+    static const std::vector<TMessageRegle> bruts = makeMessagesBruts(textes, octets);
+    return bruts;
+}
+
 void splitAuthor(const QString &author, QString &name, QString &address)
 {
     const qsizetype lt = author.indexOf(u'<');
@@ -50,13 +83,23 @@
     address = author.mid(lt + 1, author.size() - lt - 2);
 }
 
-void BM_RuleEvaluations(benchmark::State &state)
+void prepareRules(TReglesMessages &rules, bool brut)
 {
-    // Static, so the messages are built once for all repetitions and never inside the timed loop.
-    static const std::vector<TMessageRegle> messages = makeMessages(100000);
+    rules.OnSplitAddress = splitAuthor;
+    if (brut) {
+        // Rules decode by default. This decoder changes nothing, so the flag is true of it and the
+        // rules may test the bytes as they stand.
+        rules.OnDecodeHeader = [](const QString &header) { return header; };
+        rules.DecodeNeutreSansMotCode = true;
+    }
+    addRules(rules);
+}
+
+void runRuleEvaluations(benchmark::State &state, bool brut)
+{
+    const std::vector<TMessageRegle> &messages = messagesPour(brut);
     TReglesMessages rules;
-    rules.OnSplitAddress = splitAuthor;
-    addRules(rules);
+    prepareRules(rules, brut);
     // Allocated before timing; storing each result keeps the evaluation from being optimized away.
     std::vector<TFiltrageMessage> sink(messages.size());
     for (auto _ : state) {
@@ -75,14 +118,16 @@
     state.counters["evaluations/s"] =
         benchmark::Counter(double(state.iterations()) * double(messages.size()) * 50.0, benchmark::Counter::kIsRate);
 }
+void BM_RuleEvaluations(benchmark::State &state) { runRuleEvaluations(state, false); }
+void BM_RuleEvaluationsBrut(benchmark::State &state) { runRuleEvaluations(state, true); }
 BENCHMARK(BM_RuleEvaluations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RuleEvaluationsBrut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ActionsFor(benchmark::State &state)
+void runActionsFor(benchmark::State &state, bool brut)
 {
-    static const std::vector<TMessageRegle> messages = makeMessages(100000);
+    const std::vector<TMessageRegle> &messages = messagesPour(brut);
     TReglesMessages rules;
-    rules.OnSplitAddress = splitAuthor;
-    addRules(rules);
+    prepareRules(rules, brut);
     for (auto _ : state) {
         unsigned acc = 0;
         for (const TMessageRegle &m : messages)
@@ -93,7 +138,10 @@
     state.counters["evaluations/s"] =
         benchmark::Counter(double(state.iterations()) * double(messages.size()) * 40.0, benchmark::Counter::kIsRate);
 }
+void BM_ActionsFor(benchmark::State &state) { runActionsFor(state, false); }
+void BM_ActionsForBrut(benchmark::State &state) { runActionsFor(state, true); }
 BENCHMARK(BM_ActionsFor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ActionsForBrut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
